The tests that decide which recovery candidates are offered claim more than they check. The browser and storage limits could drift well below 70 and 58 unnoticed, and the report said to list the browser does not. The Finder ranking test can also read past the end of a short list. These tests should pin both limits exactly, prove the restart does not come from the report, and fail cleanly.

The threshold test says that both limits are strict, but it samples only two points: scores of 70 and 58, which admit nothing, and scores of 55 and 55, which admit both candidates. If the code under test compared both scores against 56 instead, neither check would notice, because 70 and 58 would still be refused and 55 would still be admitted. The two scores also move together, so no check shows that each candidate follows its own score at the limit.

The comment above that test is wrong as well. It says the report still lists the browser in the last check. The report comes from `report_with`, which probably takes its impacts from `application_impacts`, and that function gives one impact per snapshot application. `calm_snapshot` has no applications, and `add_browser` fills only the browser and renderer parts. The list of top applications is therefore empty, and the last check cannot tell a restart based on the snapshot from one based on the report. I put an impact for the browser into the report with `show_opportunity` set to false. An offered impact would be wrong here, since it would legitimately produce a restart through the application path and hide the thing being tested.

For the limits I use a small table of scores and expected kinds. With 69 and 58, only the browser restart and guidance are expected. With 70 and 57, only storage and guidance are expected. With 69 and 57, both appear ahead of guidance. Under a limit of 56, the present checks pass, whereas the 69 and 57 rows fail. The scores are whole numbers, so 69 against 70 and 57 against 58 leave no gap in between. I keep the 70/58 and 55/55 cases as rows, so nothing checked today is lost. Each failure message names the two scores, because a bare list of kinds would not say which row is wrong. The scores are `uint8_t`, which a stream prints as a character, so I convert them to `int` for the message.

The Finder test has the same concern from another side. It compares the kinds with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `candidates[2]`. If storage were no longer admitted at 55, the list would probably hold two entries, and that read would be out of bounds. The run could then crash instead of reporting the wrong list. Comparing the whole list with `ASSERT_EQ` is better than asserting the size separately, because the failure still prints both lists and the later reads are guarded.

I take the browser's name from the snapshot when building the impact and the expected restart, so they cannot drift apart. The final check, which passes a snapshot without a browser, stays as it stands and now gets a report that really lists one. All of this concerns the tests alone, and the expected results follow from the limits they already state.

@@ -122,7 +122,8 @@
   snapshot.applications = {testing::application("Finder", 60)};  // "+5 minutes"
   const std::vector<RecoveryCandidate> candidates =
       recovery_candidates(snapshot, scores_with(96, 55), report_with(snapshot, "+0 minutes"));
-  EXPECT_EQ(kinds(candidates), (std::vector<std::string>{"openStorageSettings:Storage Settings",
+  // The reads of candidates[2] below need the whole list, so a wrong one ends the test here.
+  ASSERT_EQ(kinds(candidates), (std::vector<std::string>{"openStorageSettings:Storage Settings",
                                                          "wait:", "restartFinder:Finder"}));
   EXPECT_NEAR(candidate_value(candidates[2]), -1.4167, 0.0001);
   EXPECT_EQ(candidates[2].estimated_interruption_seconds, 5u);
@@ -198,18 +199,41 @@
   EXPECT_EQ(kinds(candidates), (std::vector<std::string>{"wait:"}));
 }
 
-// Both thresholds are strict: scores of exactly 70 and 58 admit nothing, while 55 admits both. The
-// restart depends on a browser in the snapshot passed, not on the report, which still lists Chrome
-// in the last check.
+// Both thresholds are strict: scores of exactly 70 and 58 admit nothing, while 69 and 57 each admit
+// their own candidate. The restart depends on a browser in the snapshot passed, not on the report,
+// which lists the browser in every check as an impact that is not offered.
 TEST(CareCandidates, BrowserNeedsPressureBelowSeventyAndStorageBelowFiftyEight) {
   SystemSnapshot snapshot = calm_snapshot();
   testing::add_browser(snapshot, testing::browser("Google Chrome", 6 * kGiB));
-  const TodayOrvane report = report_with(snapshot, "+0 minutes");
-  EXPECT_EQ(kinds(recovery_candidates(snapshot, scores_with(70, 58), report)),
-            (std::vector<std::string>{"wait:"}));
-  EXPECT_EQ(kinds(recovery_candidates(snapshot, scores_with(55, 55), report)),
-            (std::vector<std::string>{"restartApp:Google Chrome",
-                                      "openStorageSettings:Storage Settings", "wait:"}));
+  const std::string browser_name = snapshot.browser_health.browsers[0].name;
+  TodayOrvane report = report_with(snapshot, "+0 minutes");
+  ApplicationImpact listed;
+  listed.name = browser_name;
+  listed.action_kind = "restartApp";
+  listed.action_target = browser_name;
+  listed.show_opportunity = false;  // not offered: skipped
+  report.top_applications.push_back(listed);
+
+  const std::string restart = "restartApp:" + browser_name;
+  const std::string storage = "openStorageSettings:Storage Settings";
+  const std::string guidance = "wait:";
+  struct Row {
+    uint8_t browser_pressure;
+    uint8_t storage_and_disk;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {70, 58, {guidance}},
+      {69, 58, {restart, guidance}},
+      {70, 57, {storage, guidance}},
+      {69, 57, {restart, storage, guidance}},
+      {55, 55, {restart, storage, guidance}},
+  };
+  for (const Row& row : rows) {
+    const DomainScores scores = scores_with(row.browser_pressure, row.storage_and_disk);
+    EXPECT_EQ(kinds(recovery_candidates(snapshot, scores, report)), row.expected)
+        << "browser " << int{row.browser_pressure} << ", storage " << int{row.storage_and_disk};
+  }
   // Pressure without a browser running offers no restart.
   EXPECT_EQ(kinds(recovery_candidates(calm_snapshot(), scores_with(55, 96), report)),
             (std::vector<std::string>{"wait:"}));
